IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8 work through ASCII text one character at a time, and Utf8ToUtf16 also appends its output one unit at a time. Mail text is mostly ASCII, so the commonest input pays for a generality that it does not need, and large bodies pay the most.

Make these three functions handle long ASCII runs in blocks on targets with SSE2, and keep them working on targets without it. Results must stay the same for every input, including malformed UTF-8 and lone surrogates, and no read may go outside the text passed in.

The three functions share one habit. IsValidUtf8 calls NextUtf8 for each character, and Utf8ToUtf16 does the same and then appends the decoded value to a std::u16string. Utf16ToUtf8 already has a separate loop for ASCII, but that loop still tests and copies a single unit per turn. None of this is wrong, but it is slow in the place where most of the input lies. Header fields, property names and plain bodies are probably ASCII for long stretches.

The cost in Utf8ToUtf16 has two parts. The first is decoding: an ASCII byte needs no decoding, yet it goes through the general reader and then through the c >= 0x10000 test. The second is the output: the string reserves text.size() units up front, so it does not reallocate, but each += still has to check the capacity, update the length and write a terminator. Widening sixteen bytes at once would gain little if the result then had to be appended unit by unit, so both parts have to change together.

SSE2 suits this well, because ASCII is easy to recognise in a block. For bytes, _mm_movemask_epi8 collects the top bit of each one, and a zero mask means that all sixteen are ASCII. For UTF-16 units, I mask with ~0x7F and compare with zero, so a block is accepted only if all eight units are below 0x80. The file already includes emmintrin.h under the __SSE2__ guard, so no new dependency is needed.

I put the block work into three small helpers in an unnamed namespace: AsciiLength only measures a run, WidenAscii copies it to UTF-16, and NarrowAscii copies it to bytes. Each returns the length of the ASCII run at the start of its input. A single template could cover all three, but the element sizes, the tests and the stores differ, so it would mostly be branches on types. Three plain functions are easier to check.

Each helper leaves its block loop in one of two cases: fewer units remain than a block needs, or the block contains something that is not ASCII. In both cases a scalar loop continues from the same index and stops at the exact end of the run. I could compute the position of the first non-ASCII byte from the mask instead, but the scalar loop is needed for the tail anyway, and it handles at most a block's worth of units. On a target without SSE2 the scalar loop is the whole function, so there is no second implementation to keep in step.

The block loads must stay inside the text, because a string_view promises nothing about the bytes behind it. The loop conditions n - i >= 16 and n - i >= 8 ensure that. The subtraction cannot wrap, since i starts at zero and grows by a block only after that same check has passed. The loads and stores are the unaligned forms, because a view can start at any address. No sanitizer exemption is needed for these helpers.

Text that is mostly not ASCII deserves some care. If I called a helper on every turn of the outer loop, Cyrillic or Japanese text would pay for a block test before each character and gain nothing from it. So each caller first checks whether the current byte or unit is below 0x80, and enters the helper only then. A lone space between two Cyrillic words still costs one failed block test, which I accept.

In Utf8ToUtf16 the output becomes a string resized to text.size() units, written through a pointer and trimmed at the end. That size is always enough. An ASCII byte gives one unit, a malformed sequence advances by one byte and gives one U+FFFD, two and three byte characters give one unit, and a four byte character gives the two units of a surrogate pair. The number of units written therefore never exceeds the number of bytes read. The price is that resize zero-fills the buffer, which reserve does not do, but that is a simple fill and should cost less than the per-unit appends it replaces.

Take the twenty bytes of "Monthly report: done". Under the present lines, Utf8ToUtf16 makes twenty calls to NextUtf8 and twenty appends. Under the new lines, WidenAscii takes "Monthly report: " as one block of sixteen, widens it with two stores, and copies the remaining four bytes in the scalar loop. The outer loop then ends after a single turn. Both versions return the same twenty units.

For something outside ASCII, take the letter a followed by U+1F600, which is the bytes 61 F0 9F 98 80. The present code appends 0061, D83D and DE00. The new code sizes the output to five units, and WidenAscii returns 1, because the text is too short for a block and F0 stops the scalar loop. NextUtf8 then reads the four byte character, the pair is written through the pointer, and the final resize trims the string to three units. If the F0 sequence is cut short, the decoder still reports failure at the same position, so the U+FFFD replacements stay as they are.

Utf16ToUtf8 changes less. Its inner loop and the i == n check after it give way to one branch that calls NarrowAscii and continues, so the outer condition now ends the work when the text ends in ASCII. The store in NarrowAscii writes exactly eight bytes for eight accepted units, the same one byte per unit as the loop it replaces, so it asks for no more output room than before. The handling of larger values, which starts at char32_t c = text[i++], is reached with the same unit as today.

IsValidUtf8 gets the same branch with AsciiLength. Its answer must not move at all, because header decoding uses it to choose between taking raw bytes as they are and reading them as windows-1252. An ASCII byte can never make the check fail, so skipping a run of them cannot change the result, and every other lead byte still goes through NextUtf8.

Tests should concentrate on the block boundaries. For lengths from 0 to about 40, a test should put one non-ASCII character at each position of an otherwise ASCII string, convert it both ways and compare the result with a simple per-character reference. The same loop should run with a malformed byte, with a lone surrogate and with the units 0x7F and 0x80, which sit on either side of the limit. Starting the view at different offsets within a larger buffer would cover unaligned input, and running under the address sanitizer with exactly sized heap buffers would confirm that no load passes the end.

@@ -8,6 +8,63 @@
 #endif
 
 namespace tsrx {
+
+namespace {
+
+// Mail is mostly ASCII, so runs of it go a block at a time where SSE2 is
+// there. Each helper stays inside the n units it is given and returns the
+// length of the ASCII run they start with. The single steps at the end take
+// the tail, or what is ASCII in the block that stopped the run.
+size_t AsciiLength(const char* in, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16)
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)))) break;
+#endif
+    while (i < n && static_cast<unsigned char>(in[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies the run to out, which has room for n units.
+size_t WidenAscii(const char* in, size_t n, char16_t* out)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(bytes)) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < n && static_cast<unsigned char>(in[i]) < 0x80; ++i)
+        out[i] = static_cast<char16_t>(in[i]);
+    return i;
+}
+
+// Copies the run to out, which has room for n bytes.
+size_t NarrowAscii(const char16_t* in, size_t n, char* out)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(~0x7F);
+    for (; n - i >= 8; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, high), zero);
+        if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
+    }
+#endif
+    for (; i < n && in[i] < 0x80; ++i)
+        out[i] = static_cast<char>(in[i]);
+    return i;
+}
+
+}  // namespace
 
 void AppendUtf8(char32_t c, std::string& out)
 {
@@ -32,27 +89,41 @@
 {
     size_t pos = 0;
     char32_t c;
-    while (pos < text.size())
-        if (!NextUtf8(text, pos, c)) return false;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80)
+            pos += AsciiLength(text.data() + pos, text.size() - pos);
+        else if (!NextUtf8(text, pos, c))
+            return false;
+    }
     return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
+    // No byte gives more than one unit (a pair comes from four bytes), so
+    // the output is written into room sized once and trimmed.
     std::u16string out;
-    out.reserve(text.size());
+    out.resize(text.size());
+    char16_t* o = out.data();
     size_t pos = 0;
     while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            const size_t run = WidenAscii(text.data() + pos, text.size() - pos, o);
+            pos += run;
+            o += run;
+            continue;
+        }
         char32_t c;
         if (!NextUtf8(text, pos, c)) c = 0xFFFD;
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+            *o++ = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
@@ -95,9 +166,12 @@
     size_t i = 0;
     while (i < n) {
         // ASCII runs, the common case, a unit per byte.
-        while (i < n && text[i] < 0x80)
-            *o++ = static_cast<char>(text[i++]);
-        if (i == n) break;
+        if (text[i] < 0x80) {
+            const size_t run = NarrowAscii(text.data() + i, n - i, o);
+            i += run;
+            o += run;
+            continue;
+        }
         char32_t c = text[i++];
         if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | c >> 6);
